The developer menu tests apply nearly all settings rows by handing a row straight to the menu's command function. The way a player changes them, by tapping the left or right half of a row on the screen, is barely covered. Please have the cycles, the switches and the rows a game may add checked through screen taps too, with the same results as by command. Also cover which row a tap lands on in a scrolled list, touches that must tap nothing, and labels that match the settings when the menu opens again. Existing checks must stay.

The fixture has two ways of using a row today. `Tap` writes an action into the row and calls `DevMenuCommand`, so it skips the pointer, the table view's hit test and the choice between the left and right half. `TapAt` goes through `SetPointerState`, `pInput->Update` and `ToggleDevMenu`, which is the path a finger takes, but it wants raw coordinates. The table of cycles and the fog and sync switches all use `Tap`, and the table of game-added rows calls the command itself.

That leaves a gap that matters. The left and right halves decide whether a cycle counts down or up, and in those checks the half is only a constant placed in `dwAction`. If the table view reported the wrong half, or found the wrong row in a scrolled list, these cycle checks would still pass, because they begin after that decision has been made.

The reason for the gap is the cost of a screen tap. The "Exit Menu" check scrolls to the end, reads the offset back, fetches the cell height and builds a y coordinate from the row's index. The font pair test has its own lambda with similar arithmetic for an unscrolled list. Nobody wants to repeat that for a dozen table entries, so the arithmetic belongs in the fixture.

I therefore add `TapRow(id, action)`. It looks the row's index up among the ids, scrolls so that the row stands at the view's top as far as the list allows, and taps a quarter or two thirds of the way across `rcView`. It returns the label, just as `Tap` does, so the two can be compared against the same expected text. `SetScroll` clamps its argument, so I compute y from the offset read back and not from the one I asked for. This is what makes the last row work, since it cannot reach the top of the view.

Making `Tap` itself go through the screen would be shorter, but it would lose something. The command function deserves its direct check, and a failure that appears only on the screen path points at input or hit testing and not at the command. I keep both and run the same table twice, once each way.

For that the table needs a named type, `RowCase`, and a single place that knows which word lies behind a row. At the moment the two loops each have a nested conditional. In the first, any id other than 176 and 40 silently means `Pad.dwFlags`; in the second, any id other than 70 and 34 means `dwMirrors`. Adding a Bloom case to the first table would change the pad's flags without a word of warning. `Word(id)` replaces both with a switch that returns null for an unknown id, and the table checks assert on that.

Take Bloom as an example. With `dwBloom` at 0 and a tap on the left half, the expected label is "Bloom: 2" and the word becomes 2. Under the present lines the cycle table has no Bloom entry, and one added there would write to the wrong word. With the new lines `CheckRow` sets `dwBloom` to 0, taps by command and expects that result, and in the second pass does the same with a pointer at a quarter of the view's width. I also include 2 going down to 1, so that the left half is checked away from the wrap-around.

The game-added rows get the same treatment. S-Flags at 0x00001234 with a left tap has to give 0xC0001234 and the label "S-Flags: c0001234". The direct check has already written that label into the row, so a screen tap that forgot to update it would go unnoticed. I put "?" back with `SetItemText` before the second tap. The existing checks on the command's return value and the label stay where they are, and the rows without an effect must still read "same" after being tapped on the screen.

`TapRow` always brings the row as near to the top as it can, so it exercises few combinations of offset and height. A separate test covers those with taps and offsets given in quarters of a row. With a cell height of 40, an offset of six quarters is 60 pixels, and a tap one quarter below the view's top is 10 pixels further, so 70 pixels into the list. That is row 1. At three quarters the tap is 90 pixels in, which is row 2. The points are at least a quarter of a row away from any boundary, so integer rounding cannot move them onto a neighbour.

The opposite case needs a test as well. The table view promises that a tap selects the row under it, and the input layer defines a tap as a release within 16 pixels of the press. So a touch to the right of the rows selects nothing, and a press on the fourth row released on the first is a drag. I check that the selection stays at -1, that no game callback runs and that the Sync label does not change. I do not pin the distance the drag scrolls, because the pointer's velocity probably depends on the clock. For the same reason the drag comes last in its test, so that a glide cannot move rows under a later tap.

The last new test concerns labels against settings. Words changed while the menu is closed must show when it opens, and a value tapped on the screen must still be there after closing and reopening with the key. The tapped row should be the selected one as well. `DevMenuLabel` is asked directly too, once for a word changed without a tap and once for id 500, which has no label of its own.

The pointer sequence needs care because more tests now rely on it. I move the repeated three calls into `Touch` and the end of a touch into `Release`, which keeps the extra `Update` after the release. Without that update the released flag would still be set when the next call reaches the menu, and a key press straight after a tap could be taken together with a second tap. The states and positions `TapAt` sends, and their order, remain what they are now.

Two of the three existing users of hand-made coordinates become simpler. "Exit Menu" has id 208 and is tapped on its left half as before, with the back key still set beforehand. In the font pair test the lambda shrinks to the part that matters there, which is asking the game row's callback to close the menu and clearing that request afterwards. The Mirrors step becomes a plain `TapRow`.

On the side effects of the extra taps, fog is flipped twice on the screen, so it ends where it began, and the program check runs after those rebuilds too. Sync is flipped back by the screen tap, and the saved frame cap is still restored after it. The cycle test sets Bloom back to 0 once its table is done. The opening comment should also mention the two halves, the touches that tap nothing and the settings kept between openings, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The developer menu on a headless context: opening only with the DIP-switch
 // bit, the game state it stands over, the game's rows first, the rows of
-// this device, the cycles and switches with their labels, taps through the
-// table view, the two ways of closing and what they leave behind, the
-// selection and scroll kept between openings, and a log shown or left alone.
+// this device, the cycles and switches with their labels, by command and by
+// taps on either half of a row on the screen, the row a tap lands on and the
+// touches that tap nothing, the two ways of closing and what they leave
+// behind, the selection, scroll and settings kept between openings, and a log
+// shown or left alone.
 #include "FrameTestUtil.h"
 #include "Core/Clock.h"
 #include "Core/XFile.h"
@@ -53,6 +55,14 @@
     pDevMenu->AddItem(nullptr, nullptr, "Mirrors: 0", "", 0xFFFFFFFFu, 48, GameRow);
 }
 
+// One tap on a row: its setting before, the half tapped, the setting and the
+// row's label afterwards.
+struct RowCase
+{
+    u32 id, before, action, after;
+    const char* label;
+};
+
 class DevMenuTest : public RendererFixture
 {
 protected:
@@ -102,18 +112,92 @@
         DevMenuCommand(row);
         return Label(id);
     }
+    // The setting a row changes; null for a row not listed here.
+    u32* Word(u32 id)
+    {
+        switch (id)
+        {
+        case 32:
+            return &RenderState.dwBloom;
+        case 34:
+            return &RenderState.dwMultisample;
+        case 40:
+            return &RenderState.dwBlur;
+        case 48:
+            return &RenderState.dwMirrors;
+        case 70:
+            return &RenderState.dwSFlags;
+        case 162:
+            return &pInput->Pad.dwFlags;
+        case 176:
+            return &OSEnv.dwShowInfo;
+        default:
+            return nullptr;
+        }
+    }
+    // One frame with pointer 0 in the given state, the menu taking input.
+    void Touch(u32 state, i32 x, i32 y)
+    {
+        SetPointerState(state, x, y, 0, x, y);
+        pInput->Update();
+        ToggleDevMenu();
+    }
+    // The end of a touch, and one more input frame so that the release is
+    // not seen twice.
+    void Release(i32 x, i32 y)
+    {
+        Touch(0, x, y);
+        SetPointerState(0, x, y, 0, x, y);
+        pInput->Update();
+    }
     // A tap on the screen: pressed, then released a frame later, the menu
     // taking input each frame.
     void TapAt(i32 x, i32 y)
     {
-        SetPointerState(2, x, y, 0, x, y);
-        pInput->Update();
-        ToggleDevMenu();
-        SetPointerState(0, x, y, 0, x, y);
-        pInput->Update();
-        ToggleDevMenu();
-        SetPointerState(0, x, y, 0, x, y);
-        pInput->Update();
+        Touch(2, x, y);
+        Release(x, y);
+    }
+    // Pressed at one height, moved to another and released there.
+    void Drag(i32 x, i32 fromY, i32 toY)
+    {
+        Touch(2, x, fromY);
+        Touch(2, x, toY);
+        Release(x, toY);
+    }
+    i32 RowIndex(u32 id)
+    {
+        const std::vector<u32> ids = Ids();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                return (i32)i;
+        return -1;
+    }
+    // A tap on the screen on the left or right half of a row, scrolled to the
+    // view's top as far as the list allows; the row's label afterwards.
+    std::string TapRow(u32 id, u32 action)
+    {
+        const i32 index = RowIndex(id);
+        if (index < 0)
+            return "(no row)";
+        const i32 n = pDevMenu->GetCellHeight();
+        pDevMenu->SetScroll((f32)(index * n));
+        const i32* v = pDevMenu->rcView;
+        const i32 x = v[0] + (action == TV_ACTION_LEFT ? v[2] / 4 : v[2] * 2 / 3);
+        const i32 y = v[1] + index * n - (i32)pDevMenu->GetScroll() + n / 2;
+        TapAt(x, y);
+        return Label(id);
+    }
+    // Runs one case, by command or by a tap on the screen.
+    void CheckRow(const RowCase& c, bool onScreen)
+    {
+        SCOPED_TRACE(std::string(onScreen ? "on the screen" : "by command") + ", row " + std::to_string(c.id) +
+                     " from " + std::to_string(c.before));
+        ASSERT_NE(pDevMenu, nullptr);
+        u32* word = Word(c.id);
+        ASSERT_NE(word, nullptr);
+        *word = c.before;
+        EXPECT_EQ(onScreen ? TapRow(c.id, c.action) : Tap(c.id, c.action), c.label);
+        EXPECT_EQ(*word, c.after);
     }
     std::vector<u32> Ids()
     {
@@ -261,35 +345,39 @@
                              GetTextureName(GetTextureByIndex(count - 1));
     EXPECT_EQ(Tap(177, left), last);
     EXPECT_EQ(OSEnv.dwShowTexture, count);
+    EXPECT_EQ(TapRow(177, right), "Texture: 0\n") << "on the screen";
+    EXPECT_EQ(TapRow(177, left), last) << "on the screen";
+    EXPECT_EQ(OSEnv.dwShowTexture, count);
     OSEnv.dwShowTexture = 0;
 
-    const struct
-    {
-        u32 id, before, action, after;
-        const char* label;
-    } cases[] = {
+    const RowCase cases[] = {
         {176, 3, right, 0, "Show Info: 0"},
         {176, 0, left, 3, "Show Info: 3"},
+        {32, 0, right, 1, "Bloom: 1"},
+        {32, 2, right, 0, "Bloom: 0"},
+        {32, 0, left, 2, "Bloom: 2"},
+        {32, 2, left, 1, "Bloom: 1"},
         {40, 4, right, 0, "Blur: 0"},
         {162, 0, left, 3, "Pad Mode: 0x00000003"},
     };
-    for (const auto& c : cases)
-    {
-        u32* word = c.id == 176 ? &OSEnv.dwShowInfo : c.id == 40 ? &rs.dwBlur : &pInput->Pad.dwFlags;
-        *word = c.before;
-        EXPECT_EQ(Tap(c.id, c.action), c.label) << c.id;
-        EXPECT_EQ(*word, c.after) << c.id;
-    }
+    for (bool onScreen : {false, true})
+        for (const RowCase& c : cases)
+            CheckRow(c, onScreen);
     OSEnv.dwShowInfo = 0;
+    rs.dwBloom = 0;
 
     // Switches flip; the rebuilt programs still draw.
     const u32 fog = bFog;
     EXPECT_EQ(Tap(24, right), fog ? "Fog Off" : "Fog On");
     EXPECT_EQ(bFog, fog ? 0u : 1u);
     EXPECT_EQ(Tap(24, left), fog ? "Fog On" : "Fog Off") << "a switch flips on either half";
+    EXPECT_EQ(TapRow(24, left), fog ? "Fog Off" : "Fog On") << "on the screen";
+    EXPECT_EQ(bFog, fog ? 0u : 1u);
+    EXPECT_EQ(TapRow(24, right), fog ? "Fog On" : "Fog Off") << "on the screen";
     EXPECT_NE(glpBasic.dwProgram, 0u);
     const u32 cap = bFrameCap;
     EXPECT_EQ(Tap(96, right), cap ? "Sync Off" : "Sync On");
+    EXPECT_EQ(TapRow(96, right), cap ? "Sync On" : "Sync Off") << "on the screen";
     bFrameCap = cap;
 }
 
@@ -300,11 +388,7 @@
     Key();
     ASSERT_NE(pDevMenu, nullptr);
     tagRENDERSTATE& rs = RenderState;
-    const struct
-    {
-        u32 id, before, action, after;
-        const char* label;
-    } cases[] = {
+    const RowCase cases[] = {
         {70, 0xC0001234u, TV_ACTION_RIGHT, 0x00001234u, "S-Flags: 00001234"},
         {70, 0x00001234u, TV_ACTION_LEFT, 0xC0001234u, "S-Flags: c0001234"},
         {70, 0x40000001u, TV_ACTION_RIGHT, 0x80000001u, "S-Flags: 80000001"},
@@ -314,7 +398,8 @@
     };
     for (const auto& c : cases)
     {
-        u32* word = c.id == 70 ? &rs.dwSFlags : c.id == 34 ? &rs.dwMultisample : &rs.dwMirrors;
+        u32* word = Word(c.id);
+        ASSERT_NE(word, nullptr);
         *word = c.before;
         tagCTVITEM* row = pDevMenu->AddItem(nullptr, nullptr, "?", "", 0xFFFFFFFFu, c.id, nullptr);
         ASSERT_NE(row, nullptr);
@@ -322,6 +407,10 @@
         EXPECT_EQ(DevMenuCommand(row), 1u);
         EXPECT_EQ(*word, c.after) << c.id << " from " << std::hex << c.before;
         EXPECT_STREQ(row->szText1, c.label);
+        // The same by a tap on the screen, which has to write the label anew.
+        pDevMenu->SetItemText(row, "?");
+        CheckRow(c, true);
+        ASSERT_NE(pDevMenu, nullptr);
         pDevMenu->RemoveItem(row);
     }
     rs.dwSFlags = rs.dwMultisample = rs.dwMirrors = 0;
@@ -332,6 +421,8 @@
         tagCTVITEM* row = pDevMenu->AddItem(nullptr, nullptr, "same", "", 0xFFFFFFFFu, id, nullptr);
         EXPECT_EQ(DevMenuCommand(row), 1u) << id;
         EXPECT_STREQ(row->szText1, "same") << id;
+        EXPECT_EQ(TapRow(id, TV_ACTION_RIGHT), "same") << id << " on the screen";
+        ASSERT_NE(pDevMenu, nullptr) << id;
         pDevMenu->RemoveItem(row);
     }
 }
@@ -360,12 +451,8 @@
 
     // "Exit Menu" tapped on screen closes it and keeps the back key.
     const u32 exitIndex = pDevMenu->GetItemCount() - 1;
-    pDevMenu->SetScroll(1e9f);
-    const i32 scroll = (i32)pDevMenu->GetScroll();
-    const i32 n = pDevMenu->GetCellHeight();
-    const i32 y = pDevMenu->rcView[1] + (i32)exitIndex * n - scroll + n / 2;
     OSEnv.dwKeyBack = 1;
-    TapAt(8 + W / 8, y);
+    TapRow(208, TV_ACTION_LEFT);
     EXPECT_EQ(pDevMenu, nullptr) << "Exit Menu closes";
     EXPECT_EQ(OSEnv.dwKeyBack, 1u);
     EXPECT_EQ(OSEnv.dwGameState, kGameState);
@@ -391,12 +478,10 @@
         EndFrame();
         return GetCurrentFont();
     };
-    // A tap on the game's row `index` (0 closes when asked to, 1 is Mirrors).
-    auto tapRow = [&](i32 index, bool close) {
-        ASSERT_NE(pDevMenu, nullptr);
-        g_bCloseFromCallback = close ? 1 : 0;
-        const i32 n = pDevMenu->GetCellHeight(), top = pDevMenu->rcView[1];
-        TapAt(8 + W / 3, top + index * n + n / 2);
+    // A tap on the game's first row, whose callback asks the menu to close.
+    auto closeFromRow = [&] {
+        g_bCloseFromCallback = 1;
+        TapRow(500, TV_ACTION_RIGHT);
         g_bCloseFromCallback = 0;
     };
     const struct
@@ -407,8 +492,8 @@
     } steps[] = {
         {"not opened yet", [] {}, false},
         {"opened with the key", [&] { Key(); }, true},
-        {"a row tapped", [&] { tapRow(1, false); }, true},
-        {"closed by a game row's callback", [&] { tapRow(0, true); }, false},
+        {"a row tapped", [&] { TapRow(48, TV_ACTION_RIGHT); }, true},
+        {"closed by a game row's callback", [&] { closeFromRow(); }, false},
         {"opened again", [&] { Key(); }, true},
         {"closed with the key", [&] { Key(); }, false},
     };
@@ -447,6 +532,92 @@
     EXPECT_EQ(pDevMenu, nullptr);
     EXPECT_EQ(OSEnv.dwGameState, kGameState);
     RenderState.dwMirrors = 0;
+}
+
+// A tap selects the row under it, found from the tap's height in the view and
+// the scroll offset, also where the list is scrolled by part of a row.
+TEST_F(DevMenuTest, ATapSelectsTheRowUnderIt)
+{
+    OSEnv.pfnDevMenu = AddGameRows;
+    Key();
+    ASSERT_NE(pDevMenu, nullptr);
+    const i32 n = pDevMenu->GetCellHeight(), top = pDevMenu->rcView[1];
+    const i32 x = pDevMenu->rcView[0] + pDevMenu->rcView[2] / 4;
+    const struct
+    {
+        i32 scroll, y; // quarters of a row: the offset, the tap below the view's top
+        i32 row;
+    } cases[] = {
+        {0, 2, 0}, {0, 6, 1}, {0, 10, 2}, // not scrolled
+        {2, 1, 0}, {2, 3, 1},             // half of row 0 scrolled out
+        {4, 1, 1}, {4, 3, 1},             // row 1 at the top
+        {6, 1, 1}, {6, 3, 2},             // half of row 1 scrolled out
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll) + "/4, tap at " + std::to_string(c.y) + "/4");
+        pDevMenu->SetSelection(-1);
+        pDevMenu->SetScroll((f32)(c.scroll * n / 4));
+        TapAt(x, top + c.y * n / 4);
+        ASSERT_NE(pDevMenu, nullptr);
+        EXPECT_EQ(pDevMenu->GetSelection(), c.row);
+    }
+    RenderState.dwMirrors = 0;
+}
+
+// Touches that are no tap on a row: one beside the rows, and a drag from the
+// fourth row in view to the first, released far from where it was pressed.
+TEST_F(DevMenuTest, TouchesBesideTheRowsAndDragsTapNothing)
+{
+    OSEnv.pfnDevMenu = AddGameRows;
+    Key();
+    ASSERT_NE(pDevMenu, nullptr);
+    const i32 n = pDevMenu->GetCellHeight();
+    const i32 left = pDevMenu->rcView[0], top = pDevMenu->rcView[1], width = pDevMenu->rcView[2];
+    const std::string sync = Label(96);
+
+    TapAt((left + width + W) / 2, top + n / 2);
+    ASSERT_NE(pDevMenu, nullptr);
+    EXPECT_EQ(pDevMenu->GetSelection(), -1) << "right of the rows";
+    EXPECT_EQ(g_dwCallbackRuns, 0u);
+
+    // Last, as the list may glide on after it.
+    Drag(left + width / 4, top + 3 * n + n / 2, top + n / 2);
+    ASSERT_NE(pDevMenu, nullptr);
+    EXPECT_EQ(pDevMenu->GetSelection(), -1) << "a drag selects nothing";
+    EXPECT_EQ(g_dwCallbackRuns, 0u) << "the row it ends on is not run";
+    EXPECT_EQ(Label(96), sync) << "nor the row it starts on";
+}
+
+// The rows show the settings as they stand when the menu opens: changed while
+// it was closed, or tapped on the screen before it was closed.
+TEST_F(DevMenuTest, RowsShowTheSettingsWhenTheMenuOpens)
+{
+    *Word(176) = 3;
+    *Word(32) = 2;
+    *Word(162) = 3;
+    Key();
+    ASSERT_NE(pDevMenu, nullptr);
+    EXPECT_EQ(Label(176), "Show Info: 3");
+    EXPECT_EQ(Label(32), "Bloom: 2");
+    EXPECT_EQ(Label(162), "Pad Mode: 0x00000003");
+
+    EXPECT_EQ(TapRow(32, TV_ACTION_LEFT), "Bloom: 1");
+    Key();
+    ASSERT_EQ(pDevMenu, nullptr);
+    EXPECT_EQ(RenderState.dwBloom, 1u) << "closing keeps the setting";
+    Key();
+    ASSERT_NE(pDevMenu, nullptr);
+    EXPECT_EQ(Label(32), "Bloom: 1");
+    EXPECT_EQ(pDevMenu->GetSelection(), RowIndex(32)) << "the tapped row is still selected";
+    EXPECT_EQ(TapRow(32, TV_ACTION_RIGHT), "Bloom: 2") << "counts on from there";
+
+    // The label alone follows the setting without a tap.
+    char label[256] = {};
+    RenderState.dwBloom = 0;
+    EXPECT_TRUE(DevMenuLabel(32, label, sizeof(label)));
+    EXPECT_STREQ(label, "Bloom: 0");
+    EXPECT_FALSE(DevMenuLabel(500, label, sizeof(label))) << "a game row has no label of the menu's";
 }
 
 // The text of the last system box printed to standard error (the boxes are
